When a signal test fails because a child process ended the wrong way, the message gives only a bare signal number or exit code, and the killed-save test explains nothing. Failures there should say in words how the child ended, and that test should accept only SIGKILL.

ExpectExitedCleanly checks a child's end in two steps. If the child did not exit normally, it prints "ended by signal " and the number from WTERMSIG. If it did exit, EXPECT_EQ compares WEXITSTATUS with 0 and has no text of its own. The test that kills a slow save says less: it asserts status.has_value() and WIFSIGNALED(*status) without a message, so a failure does not tell how the child ended. It also accepts a death by any signal, although the test sends SIGKILL. A save that crashed with SIGSEGV before the kill arrived would pass that assertion.

The wait status already holds everything a reader needs, so I put the wording in one static helper of the fixture, HowItEnded, and use it at both places that examine a status. Separate messages in each test would drift apart. The kEndingSignals table has names, but only for the three signals that the program handles, and the interesting failures are others, such as a segmentation fault or an abort. strsignal describes those as well, and it needs only string.h beside the POSIX headers that are already included.

Take a child that dies of SIGSEGV where a clean exit is expected. Today the message is "ended by signal 11"; with the helper it reads "the program ended by signal 11 (Segmentation fault)" on Linux in an English locale. For a child that exits with 3, EXPECT_EQ reports only that 3 and 0 differ, while the new text is "the program exited with status 3". In the killed-save test, a child that exits with 0 gives a bare failed WIFSIGNALED today and "the program exited with status 0" afterwards.

Joining WIFEXITED and a zero WEXITSTATUS in one expectation loosens nothing, because the same statuses pass as before. The killed-save test becomes stricter, since WTERMSIG must now be SIGKILL, which is exactly what the test sends. The helper treats whatever is not a normal exit as a signal, which is right as long as Wait returns only the status of a child that has ended, as its declaration says. The wording of strsignal can vary with the locale, so it appears only in messages and no check compares it.

@@ -3,6 +3,7 @@
 // while it waits for another copy's save. The list file is always whole, and no temporary file
 // outlives the next start.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,13 +49,17 @@
     }
     return lines;
   }
+  // How a child with this wait status ended, in words for a failure message.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   static void ExpectExitedCleanly(ChildProcess& child) {
     const std::optional<int> status = child.Wait();
     ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    if (WIFEXITED(*status)) {
-      EXPECT_EQ(WEXITSTATUS(*status), 0);
-    }
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the program " << HowItEnded(*status);
   }
 };
 
@@ -71,8 +76,9 @@
     ASSERT_EQ(child.ReadLine(), "saving");
     child.Signal(SIGKILL);
     const std::optional<int> status = child.Wait();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFSIGNALED(*status));
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the program " << HowItEnded(*status);
   }
   EXPECT_EQ(ReadListBytes(), original);
   const std::vector<std::string> left = Leftovers();
